The widget picture test covers a button only while it grows on selection. It says nothing about the way back, so a button that stays enlarged after losing the selection would pass. Check that the grown button, once deselected, returns to its resting size and look.

The test sets selectedLatch on grown, runs ten updates of 1.0f, asserts a runtime scale of 1.1f and draws the result against the ui_widgets reference. It ends there, with the latch still true. eUIButton promises that a button grows while selected and shrinks back when deselected, but this test only exercises the first half. In a menu the second half runs every time the selection moves on, and a fault there would leave several buttons enlarged at once.

A second reviewed picture for the deselected state would be one more file to keep, and it would show nothing that the same widgets do not show before the selection. I therefore draw the whole root once while grown is still at rest and keep that picture as the expectation. For this to work, the strip and its pressed button must already be in place, so the selection has to move below them. The ui_widgets picture should not be affected, because the state of every widget at that draw is the same as today.

After the reference check, selectedLatch goes back to false and ten more updates run. Ten are enough to reach 1.1f on the way up, and the way down probably takes the same time. With the present lines the last known scale of grown is 1.1f. With the new ones it goes from 1.1f back to 1.0f, and the final picture has to match the first.

I want both checks on the way back. matchesPicture tolerates differences in 0.5% of the pixels, so a button left slightly too large could slip through, and the exact scale check catches that. The picture in turn catches anything else beyond that tolerance that the selection leaves behind on screen. The drawing call is now needed three times, so a local lambda keeps the clip rectangle and blend identical for all three pictures. The comment at the top of the file should mention the new step.

@@ -1,7 +1,8 @@
 // Widgets drawn headless against a reviewed picture: a patterned big frame after it appeared, a
 // message box that slid in, a label framed at the bottom right, and three buttons with the
 // generated faces: one at rest, one grown while selected, one pressed and cut above and below by a narrow
-// strip. QUILL_UPDATE_REFERENCES=1 rewrites the picture.
+// strip. The grown one is then deselected and must look as it did before it was selected.
+// QUILL_UPDATE_REFERENCES=1 rewrites the picture.
 #include "data/lang.h"
 
 #include "ui/tests/ui_picture_fixture.h"
@@ -54,18 +55,30 @@
 
     eRef<eUIButton> rest = button(root.get(), "widget_play", 60.0f);
     eRef<eUIButton> grown = button(root.get(), "widget_stable", 120.0f);
-    grown->selectedLatch = true;
-    for (int i = 0; i < 10; ++i)
-        grown->update(1.0f);
-    ASSERT_FLOAT_EQ(grown->getRuntimeScale().x, 1.1f);
     // A strip 20 units high that shows the middle of a pressed button, as a scrolled list would.
     eRef<eUIArrayArea> strip(new eUIArrayArea);
     root->addChildAt(strip.get(), ePoint2(0.0f, 186.0f), ePoint2(SCREEN_W, 20.0f));
     eRef<eUIButton> pressed = button(strip.get(), "widget_quit", -6.0f);
     pressed->pressedLatch = true;
 
-    Picture picture = draw([&] { root->draw(context.get(), eUIRect{0.0f, 0.0f, SCREEN_W, SCREEN_H}, 1.0f); });
+    auto drawRoot = [&] {
+        return draw([&] { root->draw(context.get(), eUIRect{0.0f, 0.0f, SCREEN_W, SCREEN_H}, 1.0f); });
+    };
+    Picture atRest = drawRoot();
+
+    grown->selectedLatch = true;
+    for (int i = 0; i < 10; ++i)
+        grown->update(1.0f);
+    ASSERT_FLOAT_EQ(grown->getRuntimeScale().x, 1.1f);
+    Picture picture = drawRoot();
     EXPECT_TRUE(matchesReference("ui_widgets", picture));
+
+    // Deselected, the button shrinks back and leaves no trace of the selection.
+    grown->selectedLatch = false;
+    for (int i = 0; i < 10; ++i)
+        grown->update(1.0f);
+    EXPECT_FLOAT_EQ(grown->getRuntimeScale().x, 1.0f);
+    EXPECT_TRUE(matchesPicture(atRest, drawRoot(), "ui_widgets_deselected"));
 }
 
 } // namespace
